The cancel test assumes that the ten bytes sent before the stall reach the data callback in one piece. If they come in several, it cancels too early or waits for a state that has passed. It should cancel once all ten have arrived, however they are split.

The cancel test asks the server for ten bytes followed by a stall, and then waits until `diary.Count("data") == 1`. That counts calls of `onDataReceive`, not bytes. The callback is documented as taking a piece of the body, and nothing promises that ten bytes make one piece. They probably do on loopback almost every time, so the mistake would show only as a rare failure that says nothing about cancelling.

Suppose the bytes arrive as four and then six. If the poll runs between the two pieces, the count is 1 and the test cancels with only "abcd" in `data`, so any later comparison with the full ten bytes fails. If both pieces arrive before the poll, the count is 2, it never returns to 1, and `Eventually` gives up. With a wait on `diary.data.size() >= 10U`, the first poll sees 4 and goes on waiting, and the second sees 10 and cancels. A single piece of ten bytes passes in both versions.

Changing the count to `>= 1` would cure only the second case, because the test could still cancel after four bytes. Waiting on the size addresses both, but it makes the test read `data` while the transfer is running. At present the callback appends to `data` before it calls `Write`, and so outside the lock, which would be a data race with the new reader. I therefore take the diary's mutex in the callback and put the text and its "data" entry in under that one lock. `Write` locks the same non-recursive mutex, so the callback has to push the entry itself instead of calling it.

I use `>=` and not `==` so that surplus bytes do not turn into a long wait; the exact content is a matter for a comparison after the transfer has ended. The callback still returns the full `strlen`, so the library goes on as before, and the entry is still the word "data", so the other test that follows events should see the same diary. The test should pin down that the cancel comes after the ten bytes, whatever their division into pieces.

@@ -139,8 +139,12 @@
     // The data is taken as a NUL-terminated string. Returning its full length accepts all of it,
     // where the refused-body request in the bodies tests returns 0.
     handler.onDataReceive = {[](void *self, const char *data) {
-                                 Of(self).data += data;
-                                 Of(self).Write("data");
+                                 Diary &told = Of(self);
+                                 // One lock for both, since the cancel test reads `data` while
+                                 // the transfer runs. Write would take the same lock again.
+                                 const std::lock_guard lock(told.mutex);
+                                 told.data += data;
+                                 told.entries.emplace_back("data");
                                  return std::strlen(data);
                              },
                              &diary};
@@ -208,10 +212,11 @@
     Call call(Scripted().Url("/stall?ms=60000&after=10&n=20"));
     Follow(call.configuration.tracing.eventsHandler, diary);
     ASSERT_EQ(call.Start(Session()), 0U);
-    // Waits under the diary's lock, since the transfer's thread may still be writing.
+    // Waits for the bytes and not for a number of calls, since the ten may come in several pieces.
+    // Reads under the diary's lock, since the transfer's thread may still be writing.
     ASSERT_TRUE(Eventually([&diary] {
         const std::lock_guard lock(diary.mutex);
-        return diary.Count("data") == 1;
+        return diary.data.size() >= 10U;
     }));
     OVX_Tnx_CancelRequest(Session(), call.Get());
     // The response callback has already run once when CancelRequest returns.
